When a saved checkpoint is restored and several flags in the level share its name, the hero starts at the saved coordinates, but a different flag may be the one raised. The flag beside the hero then stays down and acts as unreached. Among active checkpoints with the saved name, the one closest to the saved position should be raised. Levels with unique flag names should behave as before.

Restoring a saved checkpoint does two things at the end of its work: it raises a flag through ActivateCheckpointOnLoad, and it calls Place with the saved x and y. The two rest on different data. Place uses the coordinates, while the raised flag is whatever object flag points at, and that object is probably the result of a plain search by name. The name is enough while it is unique in the level. Once a flag has been duplicated and kept its name, the hero and the raised flag can end up in different spots.

Take two checkpoints named "Checkpoint", at (10, 2) and (80, 5), with the save made at the second. Runtime::Find goes through objects in scene order, so if the first flag comes earlier, flag is the one at (10, 2). The present code raises that flag and places the hero at (80, 5). The flag there is still down, so touching it counts as a first touch: it announces itself again and may refill health. With the new selection, the distances to the saved point are about 70.06 and 0, so the flag at (80, 5) is raised and Place still gets the same point.

The saved data already holds what is needed to tell namesakes apart, so I choose by distance and leave the saved format alone. Requiring an exact coordinate match would be stricter, but a flag nudged slightly in a later level layout would then not be raised at all, although its name still matches. Moving the hero to the flag's current position is another option, but it would change where existing saves start, which is a separate decision. The measure uses only x and y, because the saved point has no z and Place receives 0 for it.

The search uses FindObjectsOfType, which by default covers active objects only, as Find does, so a hidden flag does not become a candidate. With one checkpoint of that name, it is chosen however far it is from the saved point, so unique names give today's result. If no object with the name carries a CheckpointCollision, nothing is raised and the hero is still placed, as now. One further case improves: if flag is a plain object that happens to share the name, the present code raises nothing, while the new search still finds the real checkpoint. On equal distances the first in scene order wins. The coordinates are finite by this point, since the branch just above returns with a warning otherwise, so the comparison is safe.

A test should put two checkpoints with the same name in a level, save at the later one, restart, and check through checkpointActive that only that flag is raised and that the hero stands at the saved point. Repeating it with the save at the earlier flag guards against simply picking the last match. A third case, with one checkpoint slightly away from the saved coordinates, should confirm that it is still raised. The scan runs once per restore, so its cost should not matter.

@@ -21,6 +21,29 @@
 #include "world/checkpoints/CheckpointCollision.h"
 
 #include <cmath>
+
+namespace {
+
+// Flags duplicated within a level can share a name, so the name alone does not tell which one was
+// saved. Of the active checkpoints with that name, this returns the one closest to the saved
+// point, or null if there is none. On a tie the first in scene order wins.
+CheckpointCollision* NearestCheckpoint(const engine::Runtime& runtime, const std::string& name, float x, float y) {
+    CheckpointCollision* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (CheckpointCollision* checkpoint : runtime.FindObjectsOfType<CheckpointCollision>()) {
+        engine::GameObject& object = checkpoint->gameObject();
+        if (object.name() != name) continue;
+        // Depth is left out, because the save holds only x and y.
+        const engine::Vector3 at = object.transform().position();
+        const float distance = std::hypot(at.x - x, at.y - y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = checkpoint;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void SpawnPointController::Awake() {
     // Assigned references win; the searches fill in just what was left empty. They may find
@@ -81,8 +104,11 @@
                              "' is not in this level; starting at the level start");
         return;
     }
-    // Raises the flag without its events, so restoring a checkpoint does not save it again.
-    if (auto* checkpoint = flag->GetComponent<CheckpointCollision>()) checkpoint->ActivateCheckpointOnLoad();
+    // Raises the flag without its events, so restoring a checkpoint does not save it again. The
+    // search above may have found a namesake elsewhere in the level, so the flag to raise is
+    // picked by its distance from the saved point. An object that is no checkpoint is not raised,
+    // but the hero is still placed.
+    if (auto* checkpoint = NearestCheckpoint(runtime(), name, x, y)) checkpoint->ActivateCheckpointOnLoad();
     Place({x, y, 0.0f});
 }
 
